The tests for what a run keeps repeat themselves. The two match-limit tests each spell out the same preview run and the same three checks. Two helpers build repeated text with the same loop. The long-line tests write their filler text out in full at every use, and one shortened match is written out twice. That hides the few numbers that matter in each case and lets copies drift apart. Please have each of these said once, so that a case reads as its own numbers. Every input, expected value and check must stay as it is.

The two match-limit tests end in the same four statements: run a preview, assert that `ErrorType()` is `etNone` with the error message attached, compare `MatchCount()` with the number of matches put in, and compare `KeptMatches` with the number that may stay. Only the two expected numbers differ between them. If the meaning of a clean preview changes, both copies have to change together, and nothing enforces that.

The text builders have the same trouble. `Lines` appends "x\n" in a loop, and `Repeat` appends any piece in the same loop, so `Lines(count)` is simply `Repeat("x\n", count)`. The one real difference is that `Lines` reserves its memory first and `Repeat` does not. The shared version should reserve, because the limit tests build texts of more than `kLimit` lines.

The long-line table is where the repetition hurts the reader most. Nearly every entry is built from `std::string(5000, 'y')`, `std::string(50, 'y')` and similar calls, and they push entries across awkward line breaks. The interesting part of an entry is the relation between a few lengths, for example 50 characters between two matches and then 48 after the second. That relation is hard to find among the constructor calls.

Two expected values in that table are also written more than once. The line of 4,096 characters appears as the file's content and again as the section that must come back, although the point of the case is that the two are equal. The shortened long match appears inside the expected section and again as the expected match text. A slip in one copy would make the test contradict itself, and a failure would then send someone looking in the engine.

For the preview checks I give the `BoundedRun` fixture a member, `ExpectPreview(counted, kept)`. It has to be a member because `Run` and `Action` belong to the fixture. I declare it in the class and define it after `KeptMatches`, so the existing function stays where it is and is already declared when the definition uses it.

I considered a helper that runs the preview and returns the `TRunOutcome`, leaving the comparisons to each test. GoogleTest's fatal assertions need a function that returns void, so `ASSERT_EQ` on the error type could not live there without becoming an `EXPECT_EQ`. That would let a failed run go on to the count comparisons, which is looser than today. Neither limit test needs the outcome after its checks, so a void helper loses nothing.

A fatal assertion inside a helper returns only from the helper. In the table test, a failing `ASSERT_EQ` today ends the whole test, whereas a plain call to the helper would carry on with the next case. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present flow. In the file-sections test the call is the last statement, so no wrapper is needed. The reported line of a failure now lies in the helper, but `SCOPED_TRACE(c.Name)` still names the case, and the other test makes only one call.

I could also fold the file-sections test into the limit table with a column for the section type. I leave it alone: `Action` is a fixture object that keeps its settings between iterations, so such a column would have to be set for every case. The separate test also says in its name what it covers.

The file-sections test makes a good worked example. It puts `Lines(kLimit + 20)` into a.txt, and `kLimit` is `TScandroftResults::MaxKeptMatches`, which is 100000. The text is therefore 100020 lines and 200040 bytes. Today the test expects a `MatchCount()` of 100020 and 100000 kept matches. With the helper, `ExpectPreview(kLimit + 20, kLimit)` compares the same two results with the same two numbers, after the same check on the error type.

For the filler I add `Ys(count)`, which returns that many 'y' characters. The local `y100` hints at an alternative, a named constant for each length, but the table uses 48, 50, 100, 150, 2000, 2091 and 5000, and the replace test uses 6000. A function covers them all and keeps the number visible at the place where it matters. It also makes `y100` unnecessary, so the table has one way to write filler. The 'é' text keeps `Repeat`, because each of its pieces is more than one byte, and its two lengths become the locals `e100` and `e5000`.

The entry named "a long match keeps its ends" shows the effect on an expected value. Its content holds `longMatch`, an 'h', 5000 'o' characters and another 'h', so 5002 characters. The expected text is 'h', 2047 'o', an ellipsis, 2047 'o' and 'h', which keeps 2048 characters from each end. At present that expression is spelled out twice. Under the new lines it is the local `keptEnds`, used for the match and, with `Ys(100)` and an ellipsis on either side, for the section. The strings compared are identical to today's.

The first entry works the same way: 2000 plus 5 plus 2091 is 4096, and `wholeLine` holds exactly that text. The content is `wholeLine` followed by "\nnext\n", and the expected section is `wholeLine` itself. I do not go further and hide the 100-character window behind another helper. The ellipses and the lengths around each match are what the table pins down, and they should be readable in each entry.

The replace test shares the filler helper and nothing more. It runs with `emExecute` and goes on to read the record from `out`, so it keeps its own run and its own check of the error type. Its line is still 6000 filler characters, "hello", 6000 more and "hello\n", which puts the second match at offset 12005. The file is still expected to hold "bye" in both places.

No new case is needed, since this is about how the existing ones are written. What has to hold is that each input and expectation evaluates to the same value as before, that the error check stays fatal, and that the first failing limit case still stops its table. `Repeat` has to move above `Lines`, which now calls it, and its place further down goes to `Ys`. Nothing outside the tests is touched, and the names of the tests stay the same for anyone who filters on them.

@@ -12,7 +12,12 @@
 namespace scandroft::test {
 namespace {
 
-class BoundedRun : public TRunTest {};
+class BoundedRun : public TRunTest {
+ protected:
+  // Runs Action as a preview, which must end without an error, count
+  // counted matches and keep kept of them.
+  void ExpectPreview(int counted, int kept);
+};
 
 constexpr int kLimit = TScandroftResults::MaxKeptMatches;
 
@@ -23,12 +28,22 @@
   return kept;
 }
 
-std::string Lines(int count) {
+void BoundedRun::ExpectPreview(int counted, int kept) {
+  TRunOutcome out = Run(emPreview);
+  ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
+  EXPECT_EQ(out.Results->MatchCount(), counted);
+  EXPECT_EQ(KeptMatches(*out.Results), kept);
+}
+
+std::string Repeat(const std::string& piece, int count) {
   std::string text;
-  text.reserve(std::size_t(count) * 2);
-  for (int i = 0; i < count; ++i) text += "x\n";
+  text.reserve(piece.size() * std::size_t(count));
+  for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
+
+// Text with one "x" on each of count lines.
+std::string Lines(int count) { return Repeat("x\n", count); }
 
 struct TLimitCase {
   const char* Name;
@@ -52,10 +67,7 @@
     Put("a.txt", Lines(c.InA));
     Put("b.txt", Lines(c.InB));
     SetLiteral(Action, c.Type, "x", "y");
-    TRunOutcome out = Run(emPreview);
-    ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
-    EXPECT_EQ(out.Results->MatchCount(), c.InA + c.InB);
-    EXPECT_EQ(KeptMatches(*out.Results), c.Kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(c.InA + c.InB, c.Kept));
   }
 }
 
@@ -63,10 +75,7 @@
   Put("a.txt", Lines(kLimit + 20));
   SetLiteral(Action, atSearch, "x");
   Action.SectionType = scLine;
-  TRunOutcome out = Run(emPreview);
-  ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
-  EXPECT_EQ(out.Results->MatchCount(), kLimit + 20);
-  EXPECT_EQ(KeptMatches(*out.Results), kLimit);
+  ExpectPreview(kLimit + 20, kLimit);
 }
 
 std::string Text(TVXEditorData& data, std::int64_t from = 0, std::int64_t to = -1) {
@@ -75,11 +84,8 @@
   return WideToUtf8(text);
 }
 
-std::string Repeat(const std::string& piece, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += piece;
-  return text;
-}
+// The filler around the matches of a long line: count times 'y'.
+std::string Ys(int count) { return std::string(std::size_t(count), 'y'); }
 
 struct TWindowCase {
   const char* Name;
@@ -93,27 +99,24 @@
 // either side of each match, with "…" where it was cut; a match longer than
 // 4,096 characters keeps its first and last 2,048. Shorter lines stay whole.
 TEST_F(BoundedRun, LongLinesKeepAWindowAroundEachMatchTable) {
-  const std::string y100 = std::string(100, 'y'), e100 = Repeat("é", 100);
+  const std::string e100 = Repeat("é", 100), e5000 = Repeat("é", 5000);
+  const std::string wholeLine = Ys(2000) + "hello" + Ys(2091);
   const std::string longMatch = "h" + std::string(5000, 'o') + "h";
+  const std::string keptEnds = "h" + std::string(2047, 'o') + "…" + std::string(2047, 'o') + "h";
   const TWindowCase cases[] = {
-      {"a line of 4,096 characters stays whole",
-       std::string(2000, 'y') + "hello" + std::string(2091, 'y') + "\nnext\n", "hello",
-       {std::string(2000, 'y') + "hello" + std::string(2091, 'y')}, {"hello"}},
-      {"cut on both sides", std::string(5000, 'y') + "hello" + std::string(5000, 'y') + "\n", "hello",
-       {"…" + y100 + "hello" + y100 + "…"}, {"hello"}},
-      {"at the line's start and the file's end", "hello" + std::string(5000, 'y') + "hello", "hello",
-       {"hello" + y100 + "…", "…" + y100 + "hello"}, {"hello", "hello"}},
-      {"characters, not bytes", Repeat("é", 5000) + "hello" + Repeat("é", 5000) + "\n", "hello",
+      {"a line of 4,096 characters stays whole", wholeLine + "\nnext\n", "hello", {wholeLine}, {"hello"}},
+      {"cut on both sides", Ys(5000) + "hello" + Ys(5000) + "\n", "hello",
+       {"…" + Ys(100) + "hello" + Ys(100) + "…"}, {"hello"}},
+      {"at the line's start and the file's end", "hello" + Ys(5000) + "hello", "hello",
+       {"hello" + Ys(100) + "…", "…" + Ys(100) + "hello"}, {"hello", "hello"}},
+      {"characters, not bytes", e5000 + "hello" + e5000 + "\n", "hello",
        {"…" + e100 + "hello" + e100 + "…"}, {"hello"}},
-      {"a match in the window joins it", std::string(5000, 'y') + "ab" + std::string(50, 'y') + "cd" +
-                                             std::string(5000, 'y'),
-       "ab|cd", {"…" + y100 + "ab" + std::string(50, 'y') + "cd" + std::string(48, 'y') + "…"}, {"ab", "cd"}},
-      {"windows share no text", std::string(5000, 'y') + "ab" + std::string(150, 'y') + "cd" +
-                                    std::string(5000, 'y'),
-       "ab|cd", {"…" + y100 + "ab" + y100 + "…", "…" + std::string(50, 'y') + "cd" + y100 + "…"}, {"ab", "cd"}},
-      {"a long match keeps its ends", std::string(5000, 'y') + longMatch + std::string(5000, 'y'), "ho+h",
-       {"…" + y100 + "h" + std::string(2047, 'o') + "…" + std::string(2047, 'o') + "h" + y100 + "…"},
-       {"h" + std::string(2047, 'o') + "…" + std::string(2047, 'o') + "h"}},
+      {"a match in the window joins it", Ys(5000) + "ab" + Ys(50) + "cd" + Ys(5000), "ab|cd",
+       {"…" + Ys(100) + "ab" + Ys(50) + "cd" + Ys(48) + "…"}, {"ab", "cd"}},
+      {"windows share no text", Ys(5000) + "ab" + Ys(150) + "cd" + Ys(5000), "ab|cd",
+       {"…" + Ys(100) + "ab" + Ys(100) + "…", "…" + Ys(50) + "cd" + Ys(100) + "…"}, {"ab", "cd"}},
+      {"a long match keeps its ends", Ys(5000) + longMatch + Ys(5000), "ho+h",
+       {"…" + Ys(100) + keptEnds + Ys(100) + "…"}, {keptEnds}},
   };
   for (const TWindowCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,13 +145,13 @@
 // Only what the results keep is cut: a replace changes the whole line,
 // and its matches point at their places in the file.
 TEST_F(BoundedRun, ReplaceOnALongLineChangesTheWholeFile) {
-  const std::string line = std::string(6000, 'y') + "hello" + std::string(6000, 'y') + "hello\n";
+  const std::string line = Ys(6000) + "hello" + Ys(6000) + "hello\n";
   const std::string path = Put("a.txt", line);
   SetLiteral(Action, atReplace, "hello", "bye");
   Action.TargetType = ttSame;
   TRunOutcome out = Run(emExecute);
   ASSERT_EQ(out.Results->ErrorType(), etNone) << out.Results->ErrorMessage();
-  EXPECT_TRUE(ReadFile(path) == std::string(6000, 'y') + "bye" + std::string(6000, 'y') + "bye\n");
+  EXPECT_TRUE(ReadFile(path) == Ys(6000) + "bye" + Ys(6000) + "bye\n");
   TResultsFile* a = Record(out, path);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->MatchCount(), 2);
